Banner text wider than the grid scrolls at one constant speed. It jumps from standing still to full speed when the hold ends, and stops dead when its right edge reaches two thirds of the grid, just before it accelerates away. On a coarse grid both jolts are easy to see and make long comments harder to follow. The scroll should pick up speed gently and come gently to rest. It should still take the same time and stop at the same place, so a slightly faster middle stretch is fine. Text that fits the grid must move as it does today.

For text wider than the grid, bannerCommentOffset computes scrollDuration and stop. While progress is inside the scroll, it returns the elapsed progress times stop divided by scrollDuration. That is a straight line, so the text moves at one speed from the first instant to the last. Before the scroll the banner is held still at offset 0. After it, the exit term t * t starts with zero speed. The speed therefore steps up at the start of the scroll and steps back to zero at its end, and then the exit builds up speed again.

The size of the step follows from the constants. The distance is width minus two thirds of columns, and the duration is that same distance in grid widths times kBannerScrollPerWidth, which is 1.8. The speed is therefore always columns / 1.8 per unit of progress, however long the text is. On a 30-column grid that is about 16.7 columns per unit, reached instantly and dropped instantly.

I want a speed profile that rises evenly, stays constant, and falls evenly back to zero. A smoothstep over the whole scroll would also start and end at rest, but its peak speed is one and a half times the average at every length, which hurts reading most on long text. Short ramps of fixed length leave most of a long scroll at a steady pace. I choose a ramp of 0.15 progress, which is half a second at the 0.3 progress per second that the banner timing assumes.

The total duration has to stay as it is. The feed uses audienceBannerRunEnd both for when a comment has left and for when the next banner may follow, so a longer scroll would shift the queue as well. Keeping the duration means that the steady part must run faster by the factor duration / (duration - ramp). For text twice the grid width the duration is 2.4, so the factor is about 1.07. The extreme case is text barely wider than the grid, where the duration is close to 0.6 and the factor approaches 4/3. I accept that, because such text has only about a third of the grid to travel.

That lower bound also settles whether the two ramps can collide. Only text wider than the grid scrolls, so the duration is always above 0.6, while both ramps together take 0.3. No clamp is needed, but the comment beside the ramp length should say why, since someone may tune these constants later.

Take 30 columns and a width of 60, where stop is -40. At progress 0.765 + 0.075, halfway through the first ramp, the present formula gives -1.25 and the eased one gives about -0.33. At 0.765 + 0.6 the offsets are -10 and about -9.33. Halfway through the scroll, at 0.765 + 1.2, both give -20, because the profile is symmetric. At 0.765 + 2.4 both give -40. The existing expectations for this width at the midpoint, the stop and the end of the exit therefore still hold.

The scroll duration is currently written out twice, once in audienceBannerRunEnd and once in bannerCommentOffset. The eased position now depends on the duration in its shape as well as its end, because the slowdown is measured back from it. A mismatch would no longer be a simple shift in timing, so both functions should take the duration from one helper that works on the length in grid widths. The formula itself stays the same, and so do the run end and the exit. Text that fits the grid returns before any of this, so its exit is untouched.

A test should pin an offset inside each ramp, for instance -0.33 at 0.765 + 0.075 and about -39.67 at 0.765 + 2.325 for the same 30 and 60 columns. It should also check that the two sides of each ramp boundary agree, and that text only just wider than the grid moves steadily left without turning back. If a rendering test samples a long banner partway through its scroll, its expected column still has to be checked, since positions away from the midpoint shift by up to about a column on this grid.

@@ -12,6 +12,10 @@
 constexpr double kBannerScrollPerWidth = 6 * 0.3;
 constexpr double kBannerExitDuration = 0.16;
 constexpr double kBannerScrollStop = 2.0 / 3.0;
+// The scroll takes this much progress to reach full speed, and as much again to come to rest
+// (half a second each at 0.3 progress per second). Only text wider than the grid scrolls, so a
+// scroll lasts longer than 0.6 and the two ramps never meet.
+constexpr double kBannerScrollRamp = 0.15;
 
 const std::vector<AudienceCommentLane>& storedLanes(AudienceCommentMode mode) {
   static const std::vector<AudienceCommentLane> overlay = {{0.04, 0.16}, {0.22, 0.16}, {0.62, 0.16}, {0.80, 0.16}};
@@ -29,6 +33,26 @@
       return banner;
   }
   return none;
+}
+
+// How much progress the scroll of a banner takes; `length` is its width in grid widths, above 1.
+double bannerScrollDuration(double length) {
+  return (length - kBannerScrollStop) * kBannerScrollPerWidth;
+}
+
+// The share of the scroll's distance covered once `elapsed` of its `duration` has passed: the
+// speed rises evenly over the first ramp, stays constant, then falls evenly to zero over the last.
+double bannerScrollShare(double elapsed, double duration) {
+  // At full speed the whole distance would take one ramp less than the duration.
+  const double fullSpeedDuration = duration - kBannerScrollRamp;
+  if (elapsed < kBannerScrollRamp) {
+    return elapsed * elapsed / (2 * kBannerScrollRamp * fullSpeedDuration);
+  }
+  const double remaining = duration - elapsed;
+  if (remaining < kBannerScrollRamp) {
+    return 1 - remaining * remaining / (2 * kBannerScrollRamp * fullSpeedDuration);
+  }
+  return (elapsed - kBannerScrollRamp / 2) / fullSpeedDuration;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 
 double audienceBannerRunEnd(double length) {
   if (length <= 1) return length + kBannerHoldEnd;
-  return kBannerHoldEnd + (length - kBannerScrollStop) * kBannerScrollPerWidth + kBannerExitDuration;
+  return kBannerHoldEnd + bannerScrollDuration(length) + kBannerExitDuration;
 }
 
 double audienceCommentRunEnd(AudienceCommentMode mode, double length) {
@@ -90,10 +114,12 @@
     const double e = std::min((progress - kBannerHoldEnd) / (width / columns), 1.0);
     return -e * e * width;
   }
-  const double scrollDuration = (width / columns - kBannerScrollStop) * kBannerScrollPerWidth;
+  const double scrollDuration = bannerScrollDuration(width / columns);
   const double stop = kBannerScrollStop * columns - width;
-  if (progress < kBannerHoldEnd + scrollDuration) return (progress - kBannerHoldEnd) * stop / scrollDuration;
-  const double t = std::min((progress - kBannerHoldEnd - scrollDuration) / kBannerExitDuration, 1.0);
+  const double elapsed = progress - kBannerHoldEnd;
+  if (elapsed < scrollDuration) return stop * bannerScrollShare(elapsed, scrollDuration);
+  // The text is at rest when the scroll ends, and the exit accelerates from there.
+  const double t = std::min((elapsed - scrollDuration) / kBannerExitDuration, 1.0);
   return stop - t * t * columns * kBannerScrollStop;
 }
 
